The orifice page's tests check rejection of an oversized size only for the area box, so a wrong upper limit on the diameter could go unnoticed. Cover a diameter just past its limit, including the message, focus and blanked result, and computing again after correction.

The page has two size modes, and each mode reads its own box. The comment on the existing boundary test says what a rejected size should do: at 6000.1 in the area box the compute fails, one message names the range, the focus returns to that box and the result is blanked. The opening comment speaks of a single range limit, which fits that one case. Nothing comparable is described for the diameter box, so a diameter range that is missing, or replaced by the area range, could pass unnoticed.

I add a separate test instead of turning the area test into a table. The diameter case starts from the mode the page loads in, and it has a second half that the area case does not need. The value 84.1 is useful because it is far below 6000.1 and would be a valid area. If the page checked the diameter against the area range, 84.1 would compute, and the new test would fail.

The test first computes the untouched page and requires "Q = 0.10 cfs", so the later empty caption shows that a real result has been blanked. With 84.1 it expects `lastComputeFailed` to be true, one message, the focus on `txt2Dia` and an empty `lbl2Q`. For the message I look only for " and 84", which identifies the upper limit. The lower limit and the number of decimals for the diameter still have to be checked in the page's field description, so I do not pin the full sentence. Entering 2 afterwards must bring back "Q = 0.10 cfs" with the message count still at 1, which shows that the rejected value leaves the page usable.

I do not assert `lastComputeFailed` again after the correction. Every Compute command writes that flag, so it is probably cleared by then, but this test is about the range and the displayed result. The opening comment has to change as well, because the file now covers the upper limit of both size boxes. The page itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the orifice calculator page headlessly by setting fields, clicking options and buttons,
  * and typing keys. It then reads back the discharge label, the app's lastComputeFailed flag, the
  * recorded messages and the focus. The pure CircleArea and Discharge functions are checked
- * alongside the page's two size modes, its range limit, the silent tab-through of an untouched
- * page, the size label text and the Enter order.
+ * alongside the page's two size modes, the upper limit of each size box, the silent tab-through
+ * of an untouched page, the size label text and the Enter order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         EXPECT_EQ(page.lbl2Q.caption(), c.shown) << c.name;
         EXPECT_FALSE(app.lastComputeFailed) << c.name;
     }
+}
+
+// 84.1 is just past the diameter limit but would be a valid area, so the range checked has to be
+// the diameter's. A diameter back in range then computes without another message.
+TEST_F(OrificePageTest, DiameterBoundary) {
+    page.clickButton(page.cmdCompute);
+    ASSERT_EQ(page.lbl2Q.caption(), "Q = 0.10 cfs");
+
+    page.txt2Dia.setText("84.1");
+    page.clickButton(page.cmdCompute);
+    EXPECT_TRUE(app.lastComputeFailed);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find(" and 84"), std::string::npos);
+    EXPECT_EQ(page.focused(), &page.txt2Dia);
+    EXPECT_EQ(page.lbl2Q.caption(), "");
+
+    page.txt2Dia.setText("2");
+    page.clickButton(page.cmdCompute);
+    EXPECT_EQ(page.lbl2Q.caption(), "Q = 0.10 cfs");
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 // 6000.1 is just past the area limit. The compute fails, one message names the range, the focus
